In the window-place tests that open apps in the main window, the clean-up stands at the end of the test or block. A failed ASSERT returns before it is reached. The main window is then destroyed while it is still registered as the main host, with the apps module alive and perhaps an app still open, so one failed check can crash or mislead later tests in the same process. However such a test ends, its app, the apps module and the main host registration should be gone before its window is. Add a test that stops with an app open.

Three tests here register a stack-allocated TMvIdeMainForm with SetMainHost(&form), create apps through AppsModule().CreateApp(360, 640), and undo this by hand with FreeAppsModule(), a sendPostedEvents call for DeferredDelete, and SetMainHost(nullptr). One of them does the whole sequence twice per case, once for storing the arrangement and once for reading it back. The sequence itself is right. The trouble is that it is ordinary code at the end of a block, and these blocks are full of statements that can leave early.

In googletest a failed ASSERT_TRUE is a return from the current function, and so is a failed ASSERT_NO_FATAL_FAILURE. C++ then destroys the locals, including form, but the clean-up statements never run. The main host still points at a TMvIdeMainForm that no longer exists, and the apps module outlives the window its apps were shown in. Whatever runs next in that process and reaches the main host works with a dangling pointer.

Take the second half of the test for several floated panels. Suppose form.LoadLayout() returns false there. Under the present lines ASSERT_TRUE returns immediately, no app has been created yet, form is destroyed, and SetMainHost(nullptr) is skipped. The honest result is one failed check about a layout, but a later test may crash as well, and the crash would draw the attention.

The second example is worse. Suppose app->Close() returns false at the end of the storing block, so that the app refuses to close. ASSERT_TRUE returns with that app still open in the document area, and the window is then destroyed around it. The app, the apps module and the host registration all stay behind. This is the case in which freeing only the module and the host may not be enough, because the app itself is still open.

The cause is the place of the clean-up, so the cure is to tie it to scope. A small class nested in the fixture registers the form in its constructor and does the clean-up in its destructor. Declared directly after the form, it is destroyed before the form, whichever way the function returns. The order inside the destructor stays the present one: FreeAppsModule(), then the deferred deletions, then SetMainHost(nullptr).

I consider moving the clean-up into the fixture's TearDown and reject it. TearDown runs after the test body has returned, when a local form is already destroyed. FreeAppsModule() would then run with the main host pointing at a dead window, which is the state I want to rule out. Making the form a fixture member would avoid that, but one test needs two windows in turn for each case, one that stores and one that reads, so a scope fits these tests better than a single member.

ScopedValue from the test support header follows the same idea, but it restores a variable it holds by reference. Here the host is set through a function, and three more steps have to happen in order. A dedicated class states that order once, instead of repeating it at each of the four places where it stands today.

The open app needs its own handling. TAppModule offers CloseWithoutQuery(), documented as closing without asking, with the app gone afterwards. That is what a clean-up wants: a question about unsaved changes has no place in a test that has already failed. To call it, the class has to know which app is open, so it creates the app itself in Open(), which also does the Settle() that follows every creation today. The size stays 360 by 640.

Closing has to go through the class too. The header says never to touch an app after Close() returned true, so a pointer kept past that moment would be a new bug of my own. The class's Close() therefore calls app_->Close() and clears app_ only when the result is true. When the result is false, app_ still names the app, the ASSERT around the call fails as it does now, and the destructor closes the app without a question.

With the two examples under the new lines, the false LoadLayout() leaves app_ at nullptr, so the destructor skips the close, frees the module and resets the host, and only then is form destroyed. The refused close leaves app_ set, so CloseWithoutQuery() runs first and the same three steps follow. In both cases the original failure is still reported, and the host no longer refers to the window when the window goes.

For a passing test the checks stay as they are, and so do the main steps. One order shifts slightly: in the floated panels test, AppLayout.xml is now removed while the apps module is still alive, because the module goes at the end of the loop body. The test for panels stored larger than the screen already removes that file with the module alive, and the arrangement is stored as the app closes, which has happened by then. I therefore expect no effect on the next case.

The class handles one app at a time, which is how these tests work: each app is closed before the next is created. I do not generalise it to a list, since nothing here would use one. Copying is deleted, because two objects that both free the module and reset the host would be a mistake.

A new test should pin down the early return itself. It runs a lambda that opens an app and returns without closing it, which leaves the same state as a failed ASSERT, and holds the app in a QPointer. Once the lambda has returned, form is still alive and the QPointer must be null. With only the hand-written clean-up at the end of a test, nothing would have closed that app at this point.

I run that test for two states, with the views panel docked and with it floated, because a floated panel is a window of its own and is the state most of these tests stop in. The second round also opens a fresh window and a new app after the first was abandoned, so it shows that the next user of the apps module starts cleanly. I leave out checks on the tab count or on the freed panels, since those depend on how the app takes its view down and not on this clean-up.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -77,6 +78,38 @@
     }
     ASSERT_TRUE(form.SaveLayout());
   }
+  // While it lives, `form` is the main host and apps open in its document area. However the test
+  // ends (a failed ASSERT returns at once), an app left open, the apps module and the main host's
+  // registration go before the window does: declare it right after the window.
+  class THostedApps {
+  public:
+    explicit THostedApps(TMvIdeMainForm &form) { SetMainHost(&form); }
+    ~THostedApps() {
+      if (app_)
+        app_->CloseWithoutQuery();
+      FreeAppsModule();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      SetMainHost(nullptr);
+    }
+    THostedApps(const THostedApps &) = delete;
+    THostedApps &operator=(const THostedApps &) = delete;
+    // A new app, shown in the window. One at a time: Close() it before the next.
+    TAppModule *Open() {
+      app_ = AppsModule().CreateApp(360, 640);
+      Settle();
+      return app_;
+    }
+    // Closes the app the normal way; true when it is gone (it is never touched again then).
+    bool Close() {
+      const bool closed = app_->Close();
+      if (closed)
+        app_ = nullptr;
+      return closed;
+    }
+
+  private:
+    TAppModule *app_ = nullptr; // the app open now
+  };
   static std::string Text(const QRect &r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
         .toStdString();
@@ -444,32 +477,27 @@
   }
 
   TMvIdeMainForm form;
-  SetMainHost(&form);
+  THostedApps apps(form);
   form.LoadFormPosition();
   form.show();
   for (const QString &name : TAppMainDockForm::ToolPanelNames()) {
     SCOPED_TRACE(name.toStdString());
     {
-      TAppModule *app = AppsModule().CreateApp(360, 640);
-      Settle();
+      TAppModule *app = apps.Open();
       QDockWidget *dock = TAppMainDockForm::Of(app)->ToolPanel(name);
       dock->setFloating(true);
       dock->setGeometry(larger);
       Settle();
-      ASSERT_TRUE(app->Close()); // the arrangement is stored as the app closes
+      ASSERT_TRUE(apps.Close()); // the arrangement is stored as the app closes
     }
     for (int start = 1; start <= 2; ++start) {
       SCOPED_TRACE(start);
-      TAppModule *app = AppsModule().CreateApp(360, 640);
-      Settle();
+      TAppModule *app = apps.Open();
       ASSERT_NO_FATAL_FAILURE(expectUsable(TAppMainDockForm::Of(app)->ToolPanel(name), form));
-      ASSERT_TRUE(app->Close());
+      ASSERT_TRUE(apps.Close());
     }
     ASSERT_TRUE(QFile::remove(TAppMainDockForm::LayoutFilePath())); // the built-in arrangement
   }
-  FreeAppsModule();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  SetMainHost(nullptr);
 }
 
 // Several panels floated at places that do not fit the screen (the program's Messages and three of
@@ -495,28 +523,23 @@
     ASSERT_NO_FATAL_FAILURE(StoreFloatedMessages(c.Stored(0)));
     {
       TMvIdeMainForm form;
-      SetMainHost(&form);
+      THostedApps apps(form);
       form.show();
-      TAppModule *app = AppsModule().CreateApp(360, 640);
-      Settle();
+      TAppModule *app = apps.Open();
       for (int i = 0; i < appPanels.size(); ++i) {
         QDockWidget *dock = TAppMainDockForm::Of(app)->ToolPanel(appPanels[i]);
         dock->setFloating(true);
         dock->setGeometry(c.Stored(i + 1));
       }
       Settle();
-      ASSERT_TRUE(app->Close()); // the arrangement is stored as the app closes
-      FreeAppsModule();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      SetMainHost(nullptr);
+      ASSERT_TRUE(apps.Close()); // the arrangement is stored as the app closes
     }
     TMvIdeMainForm form;
-    SetMainHost(&form);
+    THostedApps apps(form);
     form.LoadFormPosition();
     form.show();
     ASSERT_TRUE(form.LoadLayout());
-    TAppModule *app = AppsModule().CreateApp(360, 640);
-    Settle();
+    TAppModule *app = apps.Open();
     QList<QDockWidget *> docks = {form.MessagesDockPanel()};
     for (const QString &name : appPanels)
       docks << TAppMainDockForm::Of(app)->ToolPanel(name);
@@ -534,10 +557,7 @@
             << Text(docks[j]->frameGeometry());
       }
     }
-    ASSERT_TRUE(app->Close());
-    FreeAppsModule();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SetMainHost(nullptr);
+    ASSERT_TRUE(apps.Close());
     ASSERT_TRUE(QFile::remove(TAppMainDockForm::LayoutFilePath())); // the built-in arrangement
   }
 }
@@ -547,7 +567,7 @@
 // tab shows them without a scroll bar where they fit, as before the tab scrolled.
 TEST_F(WindowPlaces, AnAppsPanelsComeBackAsTheyWereLeft) {
   TMvIdeMainForm form;
-  SetMainHost(&form);
+  THostedApps apps(form);
   form.setGeometry(QRect(area.topLeft() + QPoint(20, 40), QSize(760, 570)));
   form.show();
   Settle();
@@ -571,8 +591,7 @@
   };
   std::map<std::string, std::string> left;
   {
-    TAppModule *app = AppsModule().CreateApp(360, 640);
-    Settle();
+    TAppModule *app = apps.Open();
     TAppMainDockForm *host = TAppMainDockForm::Of(app);
     QDockWidget *views = host->ToolPanel(floated);
     views->setFloating(true);
@@ -583,17 +602,39 @@
     Settle();
     left = places(app);
     EXPECT_TRUE(noScrollBar(app));
-    ASSERT_TRUE(app->Close()); // the arrangement is stored as the app closes
+    ASSERT_TRUE(apps.Close()); // the arrangement is stored as the app closes
   }
   for (int again = 1; again <= 2; ++again) {
     SCOPED_TRACE(again);
-    TAppModule *app = AppsModule().CreateApp(360, 640);
-    Settle();
+    TAppModule *app = apps.Open();
     EXPECT_EQ(places(app), left);
     EXPECT_TRUE(noScrollBar(app));
-    ASSERT_TRUE(app->Close());
-  }
-  FreeAppsModule();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  SetMainHost(nullptr);
-}
+    ASSERT_TRUE(apps.Close());
+  }
+}
+
+// A test that stops at a failed check leaves its app open: the app goes while the main window it
+// is shown in still stands, and the next window takes an app as the first one did. With the app's
+// panel docked, and floated (a window of its own).
+TEST_F(WindowPlaces, AnAppLeftOpenGoesBeforeItsMainWindow) {
+  const QString panel = QStringLiteral("AppViewsListDockPanel");
+  for (const bool floated : {false, true}) {
+    SCOPED_TRACE(floated ? "the panel floated" : "the panel docked");
+    TMvIdeMainForm form;
+    QPointer<TAppModule> left;
+    // Returns with the app open, as a failed ASSERT does.
+    const auto stopWithTheAppOpen = [&] {
+      THostedApps apps(form);
+      form.show();
+      TAppModule *app = apps.Open();
+      left = app;
+      QDockWidget *dock = TAppMainDockForm::Of(app)->ToolPanel(panel);
+      dock->setFloating(floated);
+      Settle();
+      ASSERT_EQ(dock->isFloating(), floated);
+      ASSERT_FALSE(left.isNull());
+    };
+    ASSERT_NO_FATAL_FAILURE(stopWithTheAppOpen());
+    EXPECT_TRUE(left.isNull()) << "the app is still there";
+  }
+}
